After the DFA is built, one state can hold several transitions whose character ranges touch and which all lead to the same state, for example a..l, m..m and n..z where a..z would do. Lookup scans a state's transitions in order, so every extra entry costs time during matching and makes the automaton harder to read. Such neighbouring transitions should end up as one range once the transitions are sorted. Transitions that hold an active line-head or line-tail marker code must stay separate, and the set of accepted strings and the simple-expression result must not change.

StateListSort currently does one thing for each state: it runs a stable sort on Next by CharClass.StartChar. It never looks at whether two neighbours in the sorted list could be a single entry. The parse tree splits its leaves until they are pairwise disjoint, so a range written once in an expression can reach the DFA as several pieces. When those pieces lead to the same registered state, the split no longer carries any information, yet Next keeps all of them. Since a lookup is an ordered scan over that list, each leftover piece is an extra comparison.

Take a state whose list is n..z, a..l and m..m, all with the same TransitTo. Today it comes out of StateListSort as a..l, m..m, n..z, which is three entries. With the change, the same sort runs first. Then m..m is absorbed because its start is one past l, and n..z because its start is one past m, so a single a..z entry remains. If m..m led to another state, all three would stay, because neither neighbouring pair would share a target.

The natural point for this is right after the sort. Ranges that touch are then adjacent in the list, so one linear pass finds every pair, and TransitTo already points to a registered state, so pointer comparison settles whether two targets are equal. Joining while the target sets are still being collected would mean comparing sets of NFA states, and could probably disturb the order in which states are registered and numbered. Full minimisation of the DFA would remove more, but it is a much larger step and would merge states as well; I only want to simplify the transitions of each state.

I put the pass in a file-local helper, joinTouchingRanges, because it needs nothing from the class beyond the vector and a predicate. It compacts in place: last marks the entry being extended, and each further transition either extends it or moves into the next slot. The touching test compares StartChar with EndChar + 1. WChar_t is 16 bits wide, so the addition is done as an int and an EndChar of 0xFFFF gives 65536 rather than wrapping to 0. An empty Next returns at once, and a list with one entry comes back unchanged.

The anchors need care. The default line-head and line-tail codes are 0xFFFD and 0xFFFE, which are numerically adjacent. If both anchors are in use and one state has both transitions to the same target, a plain join would turn them into the range 0xFFFD..0xFFFE. That would still contain both codes, but it would blend two special markers into something that looks like an ordinary character range, and code that recognises a marker by its own entry could probably miss it. So holdsMarker keeps any class that contains an active marker out of joins on either side. It tests HasLHead and HasLTail, so a code that is not serving as an anchor gets no special treatment.

CheckIfRegExpIsSimple reads the same lists, so I checked its stop condition. Suppose a state has a..a and b..b with the same target. Today Next.size() is 2 and the walk stops there. Afterwards the size is 1, but StartChar is a and EndChar is b, so the range test stops the walk instead, and SimpleRegExp is cleared just as before. A joined entry always covers at least two codes, so it cannot pass for a single literal. The comment above that condition should mention joined ranges, since they now explain some of the stops.

A caller can notice one difference: Next may hold fewer, wider entries after Run. Each code still leads to the same state, and neither state numbers nor acceptance are touched by the pass. A caller that counts transitions would see the smaller number, which is the purpose of the change. The pass is linear in the length of the list and follows a sort that already costs more, so I leave the work budget alone.

Tests should pin down that touching ranges with one target become one entry, while a gap between ranges or a different target keeps them apart. They should also check that both default markers leading to one state remain two entries, and that two adjacent single codes with one target still leave RegExpIsSimple false. Calling StateListSort a second time should change nothing, because no joinable pair survives the first pass.

@@ -4,8 +4,9 @@
  * state as the initial state, then repeatedly takes an unvisited DFA state, groups its NFA
  * transitions by character class, splits overlapping classes, closes each target set and registers
  * it, reusing an equal set found through a hash table. StateListSort then orders each state's
- * transitions, and CheckIfRegExpIsSimple tests whether the automaton matches a single literal
- * string. Each costly step calls spend, which throws TooComplex once the budget is exceeded.
+ * transitions and joins touching ranges that lead to the same state, and CheckIfRegExpIsSimple
+ * tests whether the automaton matches a single literal string. Each costly step calls spend,
+ * which throws TooComplex once the budget is exceeded.
  */
 #include "regex/TRE_DFA.h"
 
@@ -14,6 +15,31 @@
 #include "regex/ERegExpParser.h"
 
 namespace zb {
+
+namespace {
+
+// Joins neighbours of a sorted transition list whose ranges touch and which lead to the same
+// state. A transition whose class satisfies keepApart is left as it is.
+template <typename Pred>
+void joinTouchingRanges(std::vector<RE_DFAStateSub_t>& next, Pred keepApart) {
+    if (next.empty()) return;
+    std::size_t last = 0;  // the entry that may still grow
+    for (std::size_t i = 1; i < next.size(); ++i) {
+        const RE_DFAStateSub_t t = next[i];
+        RE_DFAStateSub_t& prev = next[last];
+        // EndChar + 1 is computed as an int so it cannot wrap.
+        const bool touches = t.CharClass.StartChar == prev.CharClass.EndChar + 1;
+        if (touches && t.TransitTo == prev.TransitTo && !keepApart(prev.CharClass) &&
+            !keepApart(t.CharClass)) {
+            prev.CharClass.EndChar = t.CharClass.EndChar;
+        } else {
+            next[++last] = t;
+        }
+    }
+    next.resize(last + 1);
+}
+
+}  // namespace
 
 std::size_t RE_NFAStateList::Hash() const {
     // The hash depends on order, so sets are sorted before they are registered. That way, equal
@@ -286,12 +312,20 @@
 }
 
 void TRE_DFA::StateListSort() {
+    // The default marker codes are adjacent, so without this test "^" and "$" could be joined
+    // into one range.
+    auto holdsMarker = [this](const RECharClass_t& c) {
+        return (NFA->HasLHead && c.Contains(NFA->LineHeadWChar)) ||
+               (NFA->HasLTail && c.Contains(NFA->LineTailWChar));
+    };
     for (const auto& state : StateList) {
         // The sort is stable, so transitions with equal starts keep their order.
         std::stable_sort(state->Next.begin(), state->Next.end(),
                          [](const RE_DFAStateSub_t& a, const RE_DFAStateSub_t& b) {
                              return a.CharClass.StartChar < b.CharClass.StartChar;
                          });
+        // Sorting puts touching ranges side by side; a lookup then scans fewer entries.
+        joinTouchingRanges(state->Next, holdsMarker);
     }
 }
 
@@ -325,8 +359,9 @@
             return;
         }
         const RE_DFAStateSub_t& t = D->Next.front();
-        // The walk stops when there are several transitions, when the transition is a range, when
-        // an accepting state continues (as in "a|ab"), or when the code is not literal.
+        // The walk stops when there are several transitions, when the transition is a range
+        // (perhaps one that StateListSort joined from single codes), when an accepting state
+        // continues (as in "a|ab"), or when the code is not literal.
         if (D->Next.size() > 1 || t.CharClass.StartChar != t.CharClass.EndChar ||
             (D->Accepted && t.TransitTo != nullptr) || !literal(t.CharClass.StartChar)) {
             SimpleRegExp.clear();
